The star meter's checks leave gaps. The uneven thresholds 5, 10 and 20 are tried with a single break count, and the only look at the bar's width expects zero, so a bar that never fills would pass. Cover the uneven stretches before, between and past the stars, and check in play that a break short of the first star visibly fills the bar.

The uneven check calls PlayHud::progress(6, {5, 10, 20}) and expects one star and a fraction of 0.2. That input proves the fraction starts from the star already held, but it says little about what it is divided by. The stretch from 5 to 10 is 5 long, and the first threshold is 5 as well. A progress that always divided by the first threshold would therefore still return 0.2 here. Nothing on these thresholds tests the stretch from 10 to 20, whose length is different.

The check on the Fill object's sizeDelta.x has a similar weakness. It expects 0.0f at the moment the way to star 2 begins, and a bar whose width was never set above zero would satisfy that just as well. The meter could show nothing between stars and this expectation would not notice.

For the first gap I turn the single call into a table over the same thresholds, reusing the Case struct and the message style of the loop just above. With 15 breaks the right answer is two stars and 5 of 10, which is 0.5, while dividing by the first threshold would give 1.0. With 19 breaks the expected fraction is 0.9. The rows for 5 and 10 pin the return to 0 when a star is reached, 4 and 9 pin the 0.8 just before one, and 20 and 21 pin the full meter at and past the last threshold. The existing input of 6 stays in the table with its expected 0.2, so no present check is lost.

For the second gap I add a separate play test on level 0000, where the first star needs two breaks. It first confirms an empty bar and three unlit stars. Two landings of colour 1 make no break, so after a frame the caption must still read BREAKS 0 / 2 and the bar must still be empty. The third landing completes the break: the score becomes 1, the caption reads BREAKS 1 / 2, the bar is wider than zero and Star 1 stays dark. A test of its own is clearer than more expectations in the existing one, because it stops halfway to a star on purpose and can check the meter before and after the break.

I only ask for a width greater than zero in play. PlayHud has a fillWidth of 120 by default, but it is a scene setting, so an exact 60 would tie this test to the layout. The exact half belongs to progress, which can be checked without a scene. I also stop after one break, because the stretches beyond the first star are covered more cheaply by the table and need no further landings. Both additions use only helpers and headers the tests already have, so nothing else has to change.

@@ -28,10 +28,16 @@
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.breaks << " breaks";
     }
     // Uneven steps show that the stretch is counted from the star already held: 6 breaks are 1 of
-    // the 5 between 5 and 10, hence 0.2; measured from zero it would be 0.6.
-    const auto [stars, fraction] = PlayHud::progress(6, {5, 10, 20});
-    EXPECT_EQ(stars, 1);
-    EXPECT_FLOAT_EQ(fraction, 0.2f);
+    // the 5 between 5 and 10, hence 0.2; measured from zero it would be 0.6. The last stretch is
+    // twice as long as the others, so 15 breaks are halfway along it.
+    const std::array<int, 3> uneven{5, 10, 20};
+    const Case unevenCases[] = {{0, 0, 0.0f},  {4, 0, 0.8f},  {5, 1, 0.0f},  {6, 1, 0.2f},  {9, 1, 0.8f},
+                                {10, 2, 0.0f}, {15, 2, 0.5f}, {19, 2, 0.9f}, {20, 3, 1.0f}, {21, 3, 1.0f}};
+    for (const Case& c : unevenCases) {
+        const auto [stars, fraction] = PlayHud::progress(c.breaks, uneven);
+        EXPECT_EQ(stars, c.stars) << c.breaks << " breaks, uneven steps";
+        EXPECT_FLOAT_EQ(fraction, c.fraction) << c.breaks << " breaks, uneven steps";
+    }
 }
 
 class Hud : public PlayTest {
@@ -60,6 +66,27 @@
     EXPECT_TRUE(shown("Canvas/StarMeter/Star 1"));
     EXPECT_FALSE(shown("Canvas/StarMeter/Star 2"));
     EXPECT_EQ(h->component<engine::RectTransform>("Canvas/StarMeter/Fill").sizeDelta.x, 0.0f) << "the way to star 2 begins";
+}
+
+TEST_F(Hud, ABreakShortOfTheFirstStarFillsTheBarAndLightsNoStar) {
+    start("0000");  // the first star needs 2 breaks
+    h->frame();
+    const auto& fill = h->component<engine::RectTransform>("Canvas/StarMeter/Fill");
+    EXPECT_EQ(fill.sizeDelta.x, 0.0f);
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_FALSE(shown("Canvas/StarMeter/Star " + std::to_string(star))) << "star " << star;
+    // Landings alone do not feed the meter; the break that the third one makes does.
+    landAs(0, 1);
+    landAs(0, 1);
+    h->frame();
+    EXPECT_EQ(text("Canvas/StarMeter/Caption"), "BREAKS 0 / 2");
+    EXPECT_EQ(fill.sizeDelta.x, 0.0f);
+    landAs(0, 1);
+    h->frame();
+    EXPECT_EQ(columns().score, 1);
+    EXPECT_EQ(text("Canvas/StarMeter/Caption"), "BREAKS 1 / 2");
+    EXPECT_GT(fill.sizeDelta.x, 0.0f) << "part of the way to star 1";
+    EXPECT_FALSE(shown("Canvas/StarMeter/Star 1"));
 }
 
 TEST_F(Hud, AnEndlessLevelShowsItsScoreAndBestAndNoMeter) {
